The JSON event line and the name=value list each put their fields in name order with their own code, in two different ways, and the list copies every name and value to do so. The ordering rule should be stated once and used by both, without those copies, so that the two cannot drift apart. The output of both must stay exactly as it is.

RenderEventLine and JoinNameValuePairs both receive an unordered_map from TString to TString and both need its entries in name order. RenderEventLine collects pairs of pointers to each name and value and sorts them with a lambda that compares the names. JoinNameValuePairs copies the whole map into a vector of TString pairs and sorts it with the default pair comparison. These are two statements of one rule, and a reader has to work out that they agree.

They do agree. The default comparison of pairs looks at the value only when two names are equal, and an unordered_map never holds two equal names, so the value never decides anything. Both sorts therefore reduce to TString's operator<, which compares UTF-16 code units. That makes it safe to keep a single version. I keep the pointer version, because it allocates only the vector, while the copying version also duplicates each name and value merely to read them once. Building a std::map in both functions would be shorter, but it would bring the copies into the event line as well.

The shared step becomes a file-local function, SortedByName, placed just before RenderEventLine so that both functions can call it. It returns the vector of pointer pairs, and each loop iterates directly over the returned vector. The range-based for statement keeps that temporary alive for the whole loop. The pointers refer to entries of the caller's map, which both functions take by const reference and do not modify, so they stay valid throughout. The comment on SortedByName states this lifetime condition, since a later caller could otherwise pass a temporary map and keep the result.

Take a map holding b with value 2 and a with value 1. Today JoinNameValuePairs copies both entries, sorts the copies and returns "a=1, b=2". With SortedByName it sorts two pointer pairs instead and returns the same "a=1, b=2". For the same map, RenderEventLine visits a and then b both before and after, so its fields come out in the same order. An empty map gives an empty vector, so neither loop body runs and JoinNameValuePairs still returns an empty TString. In JoinNameValuePairs the loop variables become pointers, so the concatenation has to dereference them; the loop in RenderEventLine already does that for the name.

The separator handling stays separate, because one function appends to a JSON string and the other to a TString, and sharing it would cost more than it saves. LogCurrentException appends the joined list after " Values: ", so its log lines keep their text. A test should pin the order for several names inserted out of order, in both output forms, and include an upper-case name beside a lower-case one, such as B before a, because that shows the comparison is by code unit. The empty map deserves a case for JoinNameValuePairs too.

@@ -79,6 +79,21 @@
   return line;
 }
 
+namespace {
+
+// The names and values of the map, sorted by name. The pointers lead into
+// the map, which must outlive the result.
+std::vector<std::pair<const TString*, const TString*>> SortedByName(
+    const std::unordered_map<TString, TString>& values) {
+  std::vector<std::pair<const TString*, const TString*>> sorted;
+  sorted.reserve(values.size());
+  for (const auto& [name, value] : values) sorted.emplace_back(&name, &value);
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+  return sorted;
+}
+
+}  // namespace
+
 std::string RenderEventLine(AnySeverity severity, std::chrono::system_clock::time_point time,
                             uint64_t threadId, const TString& eventName,
                             const std::unordered_map<TString, TString>& fields, const KelvraError* error) {
@@ -86,13 +101,9 @@
                     "\",\"thread\":" + std::to_string(threadId) + ",\"event\":";
   AppendJsonString(out, eventName);
   out += ",\"fields\":{";
+  bool first = true;
   // Sorted, so that equal events render equal lines.
-  std::vector<std::pair<const TString*, const TString*>> sorted;
-  sorted.reserve(fields.size());
-  for (const auto& [name, value] : fields) sorted.emplace_back(&name, &value);
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-  bool first = true;
-  for (const auto& [name, value] : sorted) {
+  for (const auto& [name, value] : SortedByName(fields)) {
     if (!first) out += ',';
     first = false;
     AppendJsonString(out, *name);
@@ -146,12 +157,10 @@
 }
 
 TString JoinNameValuePairs(const std::unordered_map<TString, TString>& values) {
-  std::vector<std::pair<TString, TString>> sorted(values.begin(), values.end());
-  std::sort(sorted.begin(), sorted.end());
   TString joined;
-  for (const auto& [name, value] : sorted) {
+  for (const auto& [name, value] : SortedByName(values)) {
     if (!joined.empty()) joined += TString(", ");
-    joined += name + "=" + value;
+    joined += *name + "=" + *value;
   }
   return joined;
 }
